The saved-fit reader tests compare the direct reading mainly with the field readers, and both reuse one record for the whole file. A value that both leave over from the previous fit therefore passes unnoticed, and a wrong line count shows at most in a failure line.

Please make the tests check that a line or plane reads the same whatever fit stands before it, and when reading starts at that fit. They should also check that a declined direct attempt reads nothing, and that both ways leave the file at the same byte and line count after each record. A mismatch should name the differing field.

I start with what the present comparison can prove. `readAll` keeps one `SavedRecord` for the whole loop and copies it into `reading.records` after each read. `expectSameReading` then compares the record from the mixed reading with the one from the field readers. The comment in the loop says that an ordinal or label left over from the record before would show up in the comparisons, but that holds only when exactly one of the two readers leaves it over.

A concrete pair shows the gap. Take a fit that ends with `3 "/outro/X.DAT"`, followed by a bare fit that ends behind its steps. The bare fit must give ordinal 0 and must not be marked `otherDataFile`. If both readers forgot to reset these fields, both would give 3 and true for the second record, and `EXPECT_EQ(a.ordinal, b.ordinal)` would compare 3 with 3 and pass.

The only cure for that is an expectation that comes from neither reader. I therefore want a small set of fits whose fields are written out by hand, with each of them placed behind each of them, itself included. Four fits are enough: a line without ordinal or identity, a line of this data file, a line of another data file, and a plane of another data file. Between them they change the kind, the label, the ordinal and the data file mark in both directions, so a leftover in any of those fields meets a pair in which it is wrong.

For the pair of the line of another data file and then the bare line, the hand-written values are ordinal 7 with `otherDataFile` true, then ordinal 0 with `otherDataFile` false. A leftover would give 7 and true for the second record and fail twice. For the plane followed by the bare line, the second record must come back as `Kind::line` with the label PB1-2A, and its direction record must start with "DIR", not "PLA".

I considered adding more entries to the table of tricky cases and stopping there. That table goes through `expectSameReading`, so more entries would still compare one reader with the other. I do add two entries, because the table also runs with small read sizes, but they cannot replace the hand-written values.

The second gap is where the file stands. `readSavedFitAsWritten` promises that it reads nothing when it returns false, and the comment above the call relies on that. At present a broken promise shows only indirectly, through whatever the field readers then make of the remaining bytes. I take the byte offset and the line count before the attempt and check them again in the fallback branch, just before `readSavedRecord`. With the field readers alone nothing has been attempted, so the check holds trivially there and needs no condition of its own.

The line count matters separately from the byte offset. `TextFile` names a record in its failure lines by the number of CRs read, and the direct reading probably advances that count through `skipScannedLine`, not by consuming a CR the way the field readers do. If it forgot to count, `begin` and `end` would still be right and all the present field comparisons would pass. Only a later failure line that names a record could give it away.

So I record `bytesRead()` and `lineEndsRead()` after each record and compare them between the two ways. After one bare fit ended by CR LF, both ways must report one line end. A direct reading that left the count at 0 then fails on that very record. I deliberately leave `fieldEndedLine()` out, because the field readers may finish a line by skipping its rest, and the header does not say what that flag holds afterwards.

One of the new table entries puts a cut-short record behind two good fits. The count of direct records there is 2: both fits have the shape the direct reading takes, while the cut-short record, which has only two numbers before its CR, does not. Whatever the field readers make of the broken tail, the mixed reading must end with the same failure text, now with a line count that the direct reading has advanced.

Starting in the middle is the natural companion to the pairs. `TextFile::continueAt` takes an offset and the number of line ends before it, which are exactly the two values I record. I give `readAll` an optional starting place and read each pair a second time from the start of its second fit. That read begins with a fresh `SavedRecord`, so it must give the same hand-written fields without anything having been read before. Its `begin` must still be the size of the first fit, and the line count must still end at 2.

I open the file anew for that second read, as `readAll` already does, and do not jump backwards in a file that has been read to its end. The default starting place is offset 0, and `continueAt` is called only for a place above 0, so existing calls to `readAll` read from the start as they do today.

The field comparison needs attention too. Its comment says that the fields are compared one by one so that a mismatch names the field, yet `kind`, `place`, `removedBytes`, `markCount`, `markedDataFile` and `markedStatus` are covered only by `EXPECT_TRUE(a == b)`. I move the comparison into two helpers: one for the fields of a fit, and one that adds those of the other kinds of record and keeps the whole-record check at the end. That last check still catches a field that someone adds to `SavedRecord` later.

The split also decides what the pair test may expect. `SavedRecord` describes `place` and the mark fields as belonging to removals and hand-over marks, and says nothing about their value in a line or plane. The hand-written fits therefore use only the helper for the fields of a fit, which now includes `kind`. This keeps the test on documented behaviour.

None of this loosens an existing check. The comparison of failure texts stays, and so do the guard on unequal record counts and the count for the first read size. The comment about leftovers changes to say what the comparison can and cannot show, and the opening comment mentions the new ground. The one new header is `<cstdint>`, for the offsets.

@@ -1,10 +1,12 @@
 // The records of "TORVELIM.$$1" as the merge reads them: the fields of records written out by
 // hand, and the direct reading of the saved fits as written against the field readers over
-// tricky records, small buffers and every value in tenths.
+// tricky records, small buffers and every value in tenths. Neither the fit read before nor a
+// declined direct reading may show in a fit or in where the file stands behind it.
 #include "datafile/saved_fit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +27,20 @@
 // creates a file at this path.
 const std::string thisDataFile = "/dados/DADOS.DAT";
 
-// Every record of the file, read by the field readers only or with the direct reading first,
-// with each read asking for at most `readSize` bytes; the failure line where reading stopped.
+// Where a file stands between two records. The line ends count apart from the bytes: failure
+// lines name a record by them, and the direct reading has to count the line it takes itself.
+struct Standing {
+    std::uint64_t bytes = 0;
+    std::uint64_t lineEnds = 0;
+};
+
+Standing standingOf(const TextFile& file) {
+    return {file.bytesRead(), file.lineEndsRead()};
+}
+
+// Every record from the starting place on, read by the field readers only or with the direct
+// reading first, with each read asking for at most `readSize` bytes; the failure line where
+// reading stopped.
 struct Reading {
     // Keeps the records read before a failure as well, so two readings of a broken file are
     // compared up to the point where they stopped.
@@ -34,30 +48,41 @@
     // Stays empty when the whole file was read, because only a caught FatalError sets it.
     std::string failure;
     int direct = 0;  // records taken by the direct reading
+    // Where the file stood behind each of the records, one for one.
+    std::vector<Standing> standings;
 };
 
 // The file name is relative, so the caller must keep a ScratchFolder alive around the call. Each
 // call writes the file anew, which lets one test run many contents through the same folder.
-Reading readAll(const std::string& bytes, bool direct, std::size_t readSize = 1 << 20) {
+// The reading starts at `from`, which must be the start of the file or of a record in it.
+Reading readAll(const std::string& bytes, bool direct, std::size_t readSize = 1 << 20,
+                const Standing& from = {}) {
     writeBytes("TORVELIM.$$1", bytes);
     TextFile saved = TextFile::openInput(systemFileSystem(), "TORVELIM.$$1");
     // With a small size the reader's buffer can end inside a record, even inside a number or a
     // quoted text, which is where a reading straight from the buffer has to give way.
     saved.setReadSize(readSize);
+    if (from.bytes > 0) saved.continueAt(from.bytes, from.lineEnds);
     Reading reading;
     try {
         // One record serves the whole loop, so each reader must set or clear every field itself.
-        // An ordinal or label left over from the record before would show up in the comparisons.
+        // An ordinal or label that one reader leaves over shows up in the comparison with the
+        // other; one that both leave over shows up only against values written by hand.
         SavedRecord record;
         while (!saved.atEnd()) {
             // A false result means the direct reading declined the record. The field readers then
             // read that same record from its start, which works only if the declined attempt has
             // consumed nothing.
-            if (direct && readSavedFitAsWritten(saved, thisDataFile, record))
+            const Standing before = standingOf(saved);
+            if (direct && readSavedFitAsWritten(saved, thisDataFile, record)) {
                 ++reading.direct;
-            else
+            } else {
+                EXPECT_EQ(saved.bytesRead(), before.bytes);
+                EXPECT_EQ(saved.lineEndsRead(), before.lineEnds);
                 readSavedRecord(saved, thisDataFile, record);
+            }
             reading.records.push_back(record);
+            reading.standings.push_back(standingOf(saved));
         }
     } catch (const FatalError& error) {
         // The text is kept rather than rethrown, so that the direct reading can be required to end
@@ -67,7 +92,32 @@
     return reading;
 }
 
-// The direct reading gives what the field readers give, whatever the buffer holds; with the
+// The fields that a saved line or plane gives, one by one, so that a mismatch names the field and
+// shows both values.
+void expectSameFit(const SavedRecord& a, const SavedRecord& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.directionRecord, b.directionRecord);
+    EXPECT_EQ(a.ordinal, b.ordinal);
+    EXPECT_EQ(a.otherDataFile, b.otherDataFile);
+    EXPECT_EQ(a.begin, b.begin);
+    EXPECT_EQ(a.end, b.end);
+}
+
+// The same for a record of any kind, with the fields of removals and hand-over marks; the whole
+// record comes last, for a field not named here.
+void expectSameRecord(const SavedRecord& a, const SavedRecord& b) {
+    expectSameFit(a, b);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.removedBytes, b.removedBytes);
+    EXPECT_EQ(a.markCount, b.markCount);
+    EXPECT_EQ(a.markedDataFile, b.markedDataFile);
+    EXPECT_EQ(a.markedStatus, b.markedStatus);
+    EXPECT_TRUE(a == b);
+}
+
+// The direct reading gives what the field readers give and leaves the file where they leave it
+// behind each record, whatever the buffer holds; with the
 // first read size it takes `direct` records (any number when negative). Returns how many it
 // took with the first read size.
 int expectSameReading(const std::string& bytes, int direct,
@@ -88,17 +138,9 @@
         if (fast.records.size() != general.records.size()) continue;
         for (std::size_t k = 0; k < general.records.size(); ++k) {
             SCOPED_TRACE(k);
-            const SavedRecord& a = fast.records[k];
-            const SavedRecord& b = general.records[k];
-            // The fields are compared one by one ahead of the whole record, so that a mismatch
-            // names the field and shows both values.
-            EXPECT_EQ(a.label, b.label);
-            EXPECT_EQ(a.directionRecord, b.directionRecord);
-            EXPECT_EQ(a.ordinal, b.ordinal);
-            EXPECT_EQ(a.otherDataFile, b.otherDataFile);
-            EXPECT_EQ(a.begin, b.begin);
-            EXPECT_EQ(a.end, b.end);
-            EXPECT_TRUE(a == b);
+            expectSameRecord(fast.records[k], general.records[k]);
+            EXPECT_EQ(fast.standings[k].bytes, general.standings[k].bytes);
+            EXPECT_EQ(fast.standings[k].lineEnds, general.standings[k].lineEnds);
         }
         // Only the first read size sets the count. A smaller buffer may hand more records to the
         // field readers, so for the later sizes the result must agree but the count is left open.
@@ -187,6 +229,9 @@
     const std::vector<TrickyCase> cases = {
         {"as G writes", fit + id + "\r\n" + fit + "\r\n", 2},
         {"another data file", fit + " 3 \"/outro/X.DAT\"\r\n", 1},
+        {"bare fit behind another data file", fit + " 3 \"/outro/X.DAT\"\r\n" + fit + "\r\n", 2},
+        {"cut short behind two fits",
+         fit + "\r\n" + fit + id + "\r\n\"A-1\" 1.0 2.0\r\n" + fit + "\r\n", 2},
         {"commas", "\"A-1\",1.0,2.0,3.0,\"T\",4,\"/dados/DADOS.DAT\"\r\n", 1},
         {"comma behind the last field", fit + id + ",\r\n", 1},
         {"blanks behind the last field", fit + id + "   \r\n", 1},
@@ -274,6 +319,75 @@
     }
 }
 
+// A fit of one line with the fields it must give, written by hand.
+struct KnownFit {
+    const char* name;
+    std::string bytes;
+    SavedRecord::Kind kind;
+    const char* label;
+    const char* directionRecord;
+    int ordinal;
+    bool otherDataFile;
+};
+
+// The record that the fit gives when it starts at byte `begin` of the file.
+SavedRecord recordOf(const KnownFit& fit, std::uint64_t begin) {
+    SavedRecord record;
+    record.kind = fit.kind;
+    record.label = fit.label;
+    record.directionRecord = fit.directionRecord;
+    record.ordinal = fit.ordinal;
+    record.otherDataFile = fit.otherDataFile;
+    record.begin = begin;
+    record.end = begin + fit.bytes.size();
+    return record;
+}
+
+// Each fit behind each fit, itself included, and then read again from the start of the second.
+TEST(SavedFitReader, NoFitTakesAnythingFromTheOneBefore) {
+    ScratchFolder folder;
+    using Kind = SavedRecord::Kind;
+    const std::vector<KnownFit> fits = {
+        {"bare line", "\"PB1-2A\"  12.3 -45.0   0.5  \"20,25\"\r\n", Kind::line, "PB1-2A",
+         "\"DIR\" 12.3,-45 .5 \"20,25\"\r\n", 0, false},
+        {"line of this data file", "\"PB1-3A\" 100.0  -0.5  -0.0  \"T1\" 2 \"/dados/DADOS.DAT\"\r\n",
+         Kind::line, "PB1-3A", "\"DIR\" 100,-.5 0 \"T1\"\r\n", 2, false},
+        {"line of another data file", "\"PB1-5A\" 100.0  -0.5  -0.0  \"T2\" 7 \"/outro/X.DAT\"\r\n",
+         Kind::line, "PB1-5A", "\"DIR\" 100,-.5 0 \"T2\"\r\n", 7, true},
+        {"plane of another data file",
+         "\"*PLANE\"  10.0  20.0   3.2  \"A,B\" 5 \"/outro/X.DAT\" \"PB1-4A\" 3\r\n", Kind::plane,
+         "PB1-4A", "\"PLA\" 10,20 3.2 3 \"A,B\"\r\n", 5, true},
+    };
+    for (const KnownFit& first : fits) {
+        for (const KnownFit& second : fits) {
+            for (bool direct : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (direct ? ", direct" : ", by fields"));
+                const std::string bytes = first.bytes + second.bytes;
+                const SavedRecord expected = recordOf(second, first.bytes.size());
+                const Reading whole = readAll(bytes, direct);
+                EXPECT_EQ(whole.failure, "");
+                ASSERT_EQ(whole.records.size(), 2u);
+                EXPECT_EQ(whole.direct, direct ? 2 : 0);
+                expectSameFit(whole.records[0], recordOf(first, 0));
+                expectSameFit(whole.records[1], expected);
+                EXPECT_EQ(whole.standings[0].bytes, first.bytes.size());
+                EXPECT_EQ(whole.standings[0].lineEnds, 1u);
+                EXPECT_EQ(whole.standings[1].bytes, bytes.size());
+                EXPECT_EQ(whole.standings[1].lineEnds, 2u);
+                // Here the second fit is the first one read, into a record still empty.
+                const Reading rest = readAll(bytes, direct, 1 << 20, whole.standings[0]);
+                EXPECT_EQ(rest.failure, "");
+                ASSERT_EQ(rest.records.size(), 1u);
+                EXPECT_EQ(rest.direct, direct ? 1 : 0);
+                expectSameFit(rest.records[0], expected);
+                EXPECT_EQ(rest.standings[0].bytes, bytes.size());
+                EXPECT_EQ(rest.standings[0].lineEnds, 2u);
+            }
+        }
+    }
+}
+
 // Every value in tenths in each of the three number fields, in the form "####.#" and with
 // leading zeros, and a zero with a "-".
 TEST(SavedFitReader, EveryValueInTenthsReadsAsTheFieldReadersReadIt) {
